The project reader's tests never exercise the section that can follow the STL file name: import options, cutting-edge settings, edge kink and tolerances. A reader that dropped any of it would still pass, and a user would silently lose tolerances or an import unit. Cover it here. Each kind of value should come back on its own and together with the others, under either decimal separator and any line end, and through a real save and load. A damaged or cut section must be refused, and failed loads must leave these values untouched. The reader itself must not change.

The reader's contract has two halves. The first is the fixed-position text down to the STL file name, and these tests check it closely. The second is the section that may follow the name. The declarations in project_reader.h say that its import options go to the record's ImportOptions, its cutting-edge settings and edge kink to GeometrySettings, and its tolerances to Tolerances. They also say that every line of the section must read.

Nothing in the present tests reaches that second half. The comment above RichModel promises a model in every state a file can hold, but it goes on to list segments, a selection and flags. The Utf8 save and load test uses that model and checks only the name. The only case with text after the name is TextAfterTheName, which pushes "trailing" and expects it to be ignored.

The consequence is easy to see with a thought experiment. Suppose the reader treated everything after the name as it treats "trailing". The readable variant would pass, the example would still give the default settings, and the saved name would still match. A document with an edge kink of 45 would then open with 30, the default in TGeometrySettings, and no test here would object.

The writer emits the section only for values that differ from their defaults, so a test has to set such values deliberately. I could put them straight into RichModel. I prefer not to, because its texts then stop being the plain form that ends with the name, and that form needs coverage too. A second builder, ExtendedModel, starts from RichModel and adds the values, so the two can be compared.

That comparison gives a useful check without spelling out the section's syntax. ProjectText of the plain model must be a prefix of ProjectText of the extended one, and the extended text must be longer. This pins that the section comes after the name and disturbs nothing before it. The wording of the section's lines belongs to the extension code, and any tests of that syntax probably live beside it, so I do not quote it here.

The numbers need some care. Text carries fifteen significant digits, so one third does not come back as the same double. I choose values such as 2.5, 0.01 and 45 for the settings and 6 with -0.5 and +0.5 for a tolerance, which return exactly. For the same reason the shared comparison helper looks at the three added settings one by one instead of comparing the whole GeometrySettings record, since RichModel's settings may hold values that the text rounds.

One model with everything set is not enough. If the reader handled the section only when the import options were present, a full model would hide it. A parameterised suite therefore sets a single thing on an otherwise empty document: each unit other than millimetres, the axis, the two other origin choices, the two repair switches, each of the three settings, and tolerances. The last case gives a tolerance to each angle in AllAngles, with a different nominal for each, so a mixed-up key shows.

For the full model I check two levels. ParseProject fills a TFileList, and LoadFileList then moves it into the model, so a value can be lost at either step. Checking the record as well as the loaded model tells the two apart. The second write must also equal the first byte for byte, and the file must open under the other decimal separator, as the existing RoundTripTest cases already require for the rest of the text.

AnyLineEndReads currently rebuilds only the example's lines with LF and CR. I let it loop over two CR LF texts, the example and the extended document, and derive the lines with SplitLines. The assertions stay the same: equal snapshots and equal names. For the tails, cutting the final LF of an extended file leaves a lone CR, which is still a line break, so that file must read and give "a.stl".

Damage is the other half of the work. I replace the last line of an extended file with "broken". As every line of the section must read, the load has to fail, and its reason has to start with the path and the number of that last line, in English and in Russian. I do not assert the rest of the sentence, because its wording is not fixed by anything I rely on. Removing the final CR LF leaves every value whole, but the last line of a file must end with a break, so that text must be refused as well. There I only require a reason that names a line.

The untouched-model guarantee needs both directions. MalformedFileTest loads damaged copies of the example, which has no section, so a failed load that reset the options to defaults would go unnoticed while the earlier model has defaults too. Starting from ExtendedModel makes that reset visible, because Snapshot includes the written text. The new damage test goes the other way: the earlier model is plain and the broken file is extended, so values leaking out of the failed read would show.

Two smaller places follow. ExampleFileReadsBack gains checks that a file ending with its name yields default import options and no tolerances. I leave the model's own options at their defaults before that load, because LoadFileList is specified for a new, empty model and I do not want to pin more than that. The comment on TextAfterTheName says that lines after the name are not read, which is too broad, so it should speak of text that is not the section.

I deliberately leave the parameterised refusal table alone. Its cases carry a fixed line number, and the last line of an extended file depends on how many lines the writer emits. Computing that while the suite is being registered would run the writer before any test starts, so standalone tests that count the lines at run time are safer.

The new suite needs its own name, ReaderExtensionTest, because another test file linked into the same program might already use a shorter one, and gtest requires one fixture class per suite name. The helpers use only what the model headers declare, SetTolerance and AllAngles included, and I include those headers directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * Damaged files must fail with a reason naming their line, in English and Russian, and leave the
  * model and the STL name as they were. Counts that the bytes left in the file cannot hold must be
  * refused before anything is allocated for them, which the replaced global allocation operators
- * below measure while gProbing is set.
+ * below measure while gProbing is set. The extension section that may follow the STL name must
+ * bring back every value it holds, and a damaged one must fail the file like any other line.
  */
 #include "project/project_reader.h"
 
@@ -23,6 +24,9 @@
 #include <vector>
 
 #include "base/text_file.h"
+#include "model/angle_keys.h"
+#include "model/tolerances.h"
+#include "model/types.h"
 #include "project/project_writer.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/recording_progress.h"
@@ -109,6 +113,7 @@
 
 namespace fs = std::filesystem;
 using base::SplitLines;
+using model::TImportOptions;
 using model::TModel;
 using model::TPolygon;
 using model::TSegment;
@@ -177,7 +182,8 @@
     return s;
 }
 
-// A model in every state a file can hold: segments with odd numbers (15-digit thirds,
+// A model in every state the lines up to the STL name can hold (ExtendedModel adds what may
+// follow the name): segments with odd numbers (15-digit thirds,
 // exponent forms, -0, NaN and infinite angles), a selection, all flags set.
 TModel RichModel(char separator) {
     TModel model(separator);
@@ -225,6 +231,40 @@
     return model;
 }
 
+// The rich model with everything the extension section after the STL name can hold. Each value
+// differs from its default, so the writer stores it, and is exact in 15 digits, so it must come
+// back as the same double.
+TModel ExtendedModel(char separator) {
+    TModel model = RichModel(separator);
+    model::TGeometrySettings& settings = model.SurfaceData.GeometrySettings;
+    settings.MinNormalAngle = 2.5;
+    settings.PointTolerance = 0.01;
+    settings.EdgeKinkAngle = 45;
+    TImportOptions& options = model.SurfaceData.ImportOptions;
+    options.Unit = model::TLengthUnit::Inch;
+    options.Axis = {0, -1, 0};
+    options.Origin = model::TOriginChoice::Point;
+    options.OriginPoint = {1.5, -2, 0.25};
+    options.RepairNormals = false;
+    options.KeepDuplicates = true;
+    // Two stored angles and a derived one, of three systems.
+    model::SetTolerance(model.Tolerances, {{model::kISK, model::kKindA}, 7, -1, 0.25});
+    model::SetTolerance(model.Tolerances, {{model::kSSK, model::kKindGn}, 6, -0.5, 0.5});
+    model::SetTolerance(model.Tolerances, {{model::kDSK, model::kKindF}, -92.5, 0, 2});
+    return model;
+}
+
+// The settings are compared one by one: the others may hold numbers that the text rounds.
+void ExpectSameExtensions(const TModel& loaded, const TModel& original) {
+    const model::TGeometrySettings& got = loaded.SurfaceData.GeometrySettings;
+    const model::TGeometrySettings& wanted = original.SurfaceData.GeometrySettings;
+    EXPECT_EQ(got.MinNormalAngle, wanted.MinNormalAngle);
+    EXPECT_EQ(got.PointTolerance, wanted.PointTolerance);
+    EXPECT_EQ(got.EdgeKinkAngle, wanted.EdgeKinkAngle);
+    EXPECT_EQ(loaded.SurfaceData.ImportOptions, original.SurfaceData.ImportOptions);
+    EXPECT_EQ(loaded.Tolerances, original.Tolerances);
+}
+
 // On success the list is moved into the model and the name is set; on failure neither is touched,
 // which the malformed-file tests rely on. Progress defaults to NullProgress.
 model::TResult ReadText(std::string_view text, TModel& model, std::string& name,
@@ -276,6 +316,9 @@
     EXPECT_EQ(surface.Xmax, 10);
     EXPECT_EQ(surface.Ymax, 5);
     EXPECT_EQ(surface.GeometrySettings, model::kDefaultGeometrySettings);
+    // The file ends with the name, so what an extension section could give stays at the defaults.
+    EXPECT_EQ(surface.ImportOptions, TImportOptions{});
+    EXPECT_TRUE(model.Tolerances.empty());
     EXPECT_FALSE(surface.Modified);
     EXPECT_EQ(model.CurrentCS, model::kISK);
     EXPECT_EQ(model.ExistedCS, (std::array<bool, 4>{}));
@@ -369,6 +412,116 @@
     ASSERT_TRUE(ReadText(ProjectText(original, "", separator), loaded, name));
     EXPECT_EQ(ProjectText(loaded, "", other), ProjectText(RichModel(other), "", other));
 }
+
+// The extension section follows the name, changes nothing before it, fills the record and the
+// model, and is written again byte for byte.
+TEST_P(RoundTripTest, ExtensionsAfterTheNameComeBack) {
+    const char separator = GetParam();
+    const TModel original = ExtendedModel(separator);
+    const std::string first = ProjectText(original, "a.stl", separator);
+    const std::string plain = ProjectText(RichModel(separator), "a.stl", separator);
+    ASSERT_TRUE(first.starts_with(plain));
+    ASSERT_GT(first.size(), plain.size());
+
+    // The record first, so that a value lost in the parse is told from one lost in the load.
+    model::TFileList list;
+    const model::TResult parsed = ParseProject(first, list);
+    ASSERT_TRUE(parsed) << parsed.Reason();
+    EXPECT_EQ(list.StlFileName, "a.stl");
+    EXPECT_EQ(list.ImportOptions, original.SurfaceData.ImportOptions);
+    EXPECT_EQ(list.GeometrySettings.EdgeKinkAngle, 45);
+    EXPECT_EQ(list.Tolerances, original.Tolerances);
+
+    TModel loaded(separator);
+    std::string name;
+    const model::TResult result = ReadText(first, loaded, name);
+    ASSERT_TRUE(result) << result.Reason();
+    ExpectSameExtensions(loaded, original);
+    EXPECT_EQ(ProjectText(loaded, name, separator), first);
+}
+
+TEST_P(RoundTripTest, ExtensionsOpenUnderTheOtherSeparator) {
+    const char separator = GetParam();
+    const char other = separator == ',' ? '.' : ',';
+    TModel loaded(other);
+    std::string name;
+    const model::TResult result =
+        ReadText(ProjectText(ExtendedModel(separator), "a.stl", separator), loaded, name);
+    ASSERT_TRUE(result) << result.Reason();
+    EXPECT_EQ(ProjectText(loaded, name, other), ProjectText(ExtendedModel(other), "a.stl", other));
+}
+
+struct TExtension {
+    const char* Name;
+    std::function<void(TModel&)> Set;
+};
+
+class ReaderExtensionTest : public testing::TestWithParam<TExtension> {};
+
+// One value at a time in an otherwise empty document, so that none is read only because another
+// stands beside it.
+TEST_P(ReaderExtensionTest, ComesBackAlone) {
+    TModel original(',');
+    original.SurfaceData.GeometrySettings = model::kDefaultGeometrySettings;
+    const std::string plain = ProjectText(original, "a.stl", ',');
+    GetParam().Set(original);
+    const std::string text = ProjectText(original, "a.stl", ',');
+    ASSERT_TRUE(text.starts_with(plain));
+    ASSERT_GT(text.size(), plain.size());
+
+    TModel loaded(',');
+    std::string name;
+    const model::TResult result = ReadText(text, loaded, name);
+    ASSERT_TRUE(result) << result.Reason();
+    EXPECT_EQ(name, "a.stl");
+    ExpectSameExtensions(loaded, original);
+    EXPECT_EQ(ProjectText(loaded, name, ','), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReaderExtensionTest,
+    testing::Values(
+        TExtension{"Inches",
+                   [](TModel& m) {
+                       m.SurfaceData.ImportOptions.Unit = model::TLengthUnit::Inch;
+                   }},
+        TExtension{"Metres",
+                   [](TModel& m) {
+                       m.SurfaceData.ImportOptions.Unit = model::TLengthUnit::Metre;
+                   }},
+        TExtension{"Micrometres",
+                   [](TModel& m) {
+                       m.SurfaceData.ImportOptions.Unit = model::TLengthUnit::Micrometre;
+                   }},
+        TExtension{"Axis", [](TModel& m) { m.SurfaceData.ImportOptions.Axis = {0, -1, 0}; }},
+        TExtension{"OriginAtTheCenter",
+                   [](TModel& m) {
+                       m.SurfaceData.ImportOptions.Origin = model::TOriginChoice::Center;
+                   }},
+        TExtension{"OriginAtAPoint",
+                   [](TModel& m) {
+                       m.SurfaceData.ImportOptions.Origin = model::TOriginChoice::Point;
+                       m.SurfaceData.ImportOptions.OriginPoint = {1.5, -2, 0.25};
+                   }},
+        TExtension{"NormalsAsStored",
+                   [](TModel& m) { m.SurfaceData.ImportOptions.RepairNormals = false; }},
+        TExtension{"DuplicatesKept",
+                   [](TModel& m) { m.SurfaceData.ImportOptions.KeepDuplicates = true; }},
+        TExtension{"MinNormalAngle",
+                   [](TModel& m) { m.SurfaceData.GeometrySettings.MinNormalAngle = 2.5; }},
+        TExtension{"PointTolerance",
+                   [](TModel& m) { m.SurfaceData.GeometrySettings.PointTolerance = 0.01; }},
+        TExtension{"EdgeKinkAngle",
+                   [](TModel& m) { m.SurfaceData.GeometrySettings.EdgeKinkAngle = 45; }},
+        // A nominal of its own for each angle, so that a mixed-up key shows.
+        TExtension{"ToleranceOfEveryAngle",
+                   [](TModel& m) {
+                       for (const model::TAngleId& id : model::AllAngles()) {
+                           const double nominal = 0.25 * static_cast<double>(m.Tolerances.size());
+                           model::SetTolerance(m.Tolerances, {id, nominal, -0.5, 1.5});
+                       }
+                   }}),
+    [](const testing::TestParamInfo<TExtension>& info) { return info.param.Name; });
 
 // Main segments are numbered 1, 2, 3 in file order whatever the file says, duplicates and gaps
 // included, while the selected ones keep the numbers stored for them.
@@ -443,13 +596,15 @@
     // the save and load.
     const std::string path = dir.File("проект.tsf");
     const std::string stlName = "C:\\Модели\\пластина №2 – ёж.stl";
-    TModel model = RichModel(',');
+    // With an extension section, so that the name is not the last line of the saved file.
+    TModel model = ExtendedModel(',');
     ASSERT_TRUE(SaveProject(model, path, stlName, ','));
     TModel loaded(',');
     std::string name;
     const model::TResult result = LoadProject(loaded, path, name);
     ASSERT_TRUE(result) << result.Reason();
     EXPECT_EQ(name, stlName);
+    ExpectSameExtensions(loaded, model);
 }
 
 struct TVariant {
@@ -485,27 +640,32 @@
         TVariant{"DotSeparator", [](auto& l) { l[9] = " Polar:14.0362434679265"; }},
         TVariant{"SpecialValues", [](auto& l) { l[12] = "G:NAN;A:INF;L:-INF"; }},
         TVariant{"FlagsAsWords", [](auto& l) { l[46] = "Surface sorted:True"; }},
-        // Lines after the STL name are not read.
+        // Text after the STL name that is not the extension section is not read.
         TVariant{"TextAfterTheName", [](auto& l) { l.push_back("trailing"); }}),
     [](const testing::TestParamInfo<TVariant>& info) { return info.param.Name; });
 
 TEST(ProjectReaderTest, AnyLineEndReads) {
-    const std::string crlf = JoinCrLf(ExampleLines());
-    // Lone LF and lone CR ends must read to the same model and the same name as the CR LF
-    // original.
-    for (const char* end : {"\n", "\r"}) {
-        std::string text;
-        for (const std::string& line : ExampleLines()) {
-            text += line + end;
+    // The example ends with the name; the other text goes on with the extension section.
+    const std::vector<std::string> originals{JoinCrLf(ExampleLines()),
+                                             ProjectText(ExtendedModel(','), "a.stl", ',')};
+    for (const std::string& crlf : originals) {
+        // Lone LF and lone CR ends must read to the same model and the same name as the CR LF
+        // original.
+        for (const char* end : {"\n", "\r"}) {
+            std::string text;
+            for (const std::string_view line : SplitLines(crlf)) {
+                text += line;
+                text += end;
+            }
+            TModel a(',');
+            TModel b(',');
+            std::string nameA;
+            std::string nameB;
+            ASSERT_TRUE(ReadText(text, a, nameA));
+            ASSERT_TRUE(ReadText(crlf, b, nameB));
+            EXPECT_EQ(Snapshot(a), Snapshot(b));
+            EXPECT_EQ(nameA, nameB);
         }
-        TModel a(',');
-        TModel b(',');
-        std::string nameA;
-        std::string nameB;
-        ASSERT_TRUE(ReadText(text, a, nameA));
-        ASSERT_TRUE(ReadText(crlf, b, nameB));
-        EXPECT_EQ(Snapshot(a), Snapshot(b));
-        EXPECT_EQ(nameA, nameB);
     }
 }
 
@@ -530,9 +690,9 @@
     // A model that already holds something shows any change a failed read makes.
     TModel model(',');
     std::string name = "previous.stl";
-    // Loading the rich model first makes any change a failed load would make visible in the
-    // snapshot.
-    ASSERT_TRUE(ReadText(ProjectText(RichModel(','), "previous.stl", ','), model, name));
+    // Loading the extended model first makes any change a failed load would make visible in the
+    // snapshot, a reset of the import options or the tolerances included.
+    ASSERT_TRUE(ReadText(ProjectText(ExtendedModel(','), "previous.stl", ','), model, name));
     const std::string before = Snapshot(model);
 
     TRecordingProgress progress;
@@ -641,6 +801,48 @@
                    "line 57: expected a table accuracy (\"Accu:\") of 0 to 6, found 7"}),
     [](const testing::TestParamInfo<TMalformed>& info) { return info.param.Name; });
 
+// A bad line in the extension section fails the whole file, so that no tolerance or import option
+// is dropped in silence, and nothing of the section reaches the model.
+TEST(ProjectReaderTest, DamagedExtensionFailsAtItsLineAndLeavesTheModelUntouched) {
+    const std::string text = ProjectText(ExtendedModel(','), "new.stl", ',');
+    const std::vector<std::string_view> views = SplitLines(text);
+    std::vector<std::string> lines(views.begin(), views.end());
+    lines.back() = "broken";
+    TTempDir dir;
+    const std::string path = dir.File("broken.tsf");
+    WriteBytes(path, JoinCrLf(lines));
+
+    // The model held before has no extensions, so any taken from the broken file would show.
+    TModel model(',');
+    std::string name;
+    ASSERT_TRUE(ReadText(ProjectText(RichModel(','), "previous.stl", ','), model, name));
+    const std::string before = Snapshot(model);
+    const std::string number = std::to_string(lines.size());
+
+    const model::TResult english = LoadProject(model, path, name);
+    ASSERT_FALSE(english);
+    EXPECT_TRUE(english.Reason().starts_with(path + ": line " + number + ": "))
+        << english.Reason();
+    EXPECT_EQ(Snapshot(model), before);
+    EXPECT_EQ(name, "previous.stl");
+
+    const test::TRussianMessages language;
+    const model::TResult russian = LoadProject(model, path, name);
+    ASSERT_FALSE(russian);
+    EXPECT_TRUE(russian.Reason().starts_with(path + ": строка " + number + ": "))
+        << russian.Reason();
+}
+
+// Without its last CR LF the section still holds every value whole, but the missing break says
+// that the file was cut.
+TEST(ProjectReaderTest, ExtensionCutBeforeItsLastLineBreakIsRefused) {
+    const std::string text = ProjectText(ExtendedModel(','), "a.stl", ',');
+    model::TFileList list;
+    const model::TResult result = ParseProject(text.substr(0, text.size() - 2), list);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.Reason().starts_with("line ")) << result.Reason();
+}
+
 // The largest single allocation `parse` makes.
 std::size_t LargestRequestOf(const std::function<void()>& parse) {
     // The maximum is reset before probing starts and probing stops right after the call, so the
@@ -828,7 +1030,9 @@
 TEST(ProjectReaderTest, TailsThatKeepTheNameRead) {
     const std::string example = EditedExample([](auto&) {});
     const std::string emptyName = ProjectText(TModel(','), "", ',');
+    const std::string extended = ProjectText(ExtendedModel(','), "a.stl", ',');
     const std::vector<std::pair<std::string, std::string>> cases{
+        {extended.substr(0, extended.size() - 1), "a.stl"},  // the section cut after its last CR
         {example.substr(0, example.size() - 1), "C:\\Models\\insert.stl"},  // cut after CR
         {example + "\r\n\r\n", "C:\\Models\\insert.stl"},
         {emptyName + "\r\n", ""},
